The settings dialog tests leave several outcomes unchecked. In them the days are always checked by leaving the edit before OK, so OK is not tried on days still being typed, whether too small or not a number. The arrows are not tried at the lower limit, and Escape is not tried as a way to drop changes. Stored settings are loaded only from a well-formed file with values in range. Please cover these cases, including a broken stored file and one whose values are out of range, so that a regression that saves wrong days or loses the user's file is caught.

The gap starts in the helper that types into the days edit. `TypeDays` clears the edit, sends the key clicks and then always sends a `FocusOut` event by hand. A test that uses it therefore reaches OK with a text that has already been through the focus-out check. The settings command behind OK promises more than that: it checks the edit's text first when that text has not been checked yet, and it refuses a text that is not a number. A regression there would pass these tests.

I want typing and leaving to be two separate steps. `EnterDays` clears the edit and types, and `TypeDays` becomes `EnterDays` followed by the same focus-out event. Tests that call `TypeDays` get the same sequence of events as today. An optional parameter on `TypeDays` would also work, but a bare `false` at a call says little, while two names say what the user has done.

The new OK tests call the `Confirm` slot directly and do not use `Press("Confirm")`. A mouse click on the button can move the real focus away from the edit, depending on whether the window system gave the test window the focus. The edit would then be checked by its focus-out handling, and the test would no longer show that OK checks the text itself. `Confirm` is a public slot of the dialog, so no production code has to change for this.

For the range check I take "0" as input. With `TypeDays("0")` the focus-out handling runs first and brings the edit to "1", so OK would only ever see a valid number. With `EnterDays("0")` the edit still holds "0" when `Confirm` runs. The test then expects one message about fewer than 1 day, a closed dialog, a stored value of 1 and a file of "1\r\n0\r\n". The default is 366 days, so a 1 can come only from the typed text being brought into range, whereas an input above the limit would end at the default and prove less.

The second input is "x", typed after choosing the second report type. OK must report one error, leave the dialog open with "x" still in the edit, and store nothing: the session keeps 366 days and the first report type, and no settings file exists. Choosing the type first matters, because a faulty OK that refused the days but still stored the type would otherwise go unnoticed.

The same test then goes on as a user would. It types 45, leaves the edit and presses OK, and expects "45\r\n1\r\n" in the file. This shows that a refusal is not a dead end and that the chosen type survives it. The button is fine for this last step, since 45 is already valid whether or not the click moves the focus.

The arrow keys are tested at the top of the range, where Up from 366 stays at 366. The lower end deserves the same check, because stepping down past 1 would give a day count that the dialog itself rejects. Starting from 2, the first Down must give 1 and the second must leave it at 1. Beginning at 2 and not at 1 shows that the key does step at all, so a Down key that did nothing would fail as well.

The restoring test loops over a `bool`, which has room for exactly two ways out: the Cancel button and the close box. Escape is a third one that people use constantly, and `QDialog` turns it into `reject()`. I replace the `bool` with a small array of `std::function<void()>`, so that each way out is one entry and the body of the loop has no branches. A second flag would have kept the `if` and made it harder to read. Each pass types 200, chooses the first type, leaves, and must then find 30 and index 1 again, exactly as the present two passes do.

The name of that test mentions only Cancel and the close box. I leave it alone, since test names can be used in filters, and the comment above the loop says that every way out except OK is meant.

Loading has a similar gap: the test writes "30\r\n1\r\nx\r\n", which is well formed, and starts the program again. The settings module also says what happens with other contents. A number of days outside 1 to 366 goes to the nearest limit, a report index other than 0 means the text type, and a number in range keeps the spelling it has in the file. I put these into one table: "500" with index 7 gives 366 and index 1, "0" with index 0 gives 1 and index 0, and "030" stays "030" in the edit while the session holds 30. None of them is an error, so `settings_error` must be empty each time.

A broken file is a different matter, because there the user's data is at stake. I use three contents: a single line, a word in place of the days, and a word in place of the report index. Each must give a non-empty `settings_error` and the defaults of 366 and index 0, and the file must still hold its exact bytes after start-up. Only pressing OK may replace it, with "366\r\n0\r\n". I compare no wording of the error report, since these lines do not fix its text. I also keep the broken contents to two lines at most, because whether further lines of a broken file survive OK still has to be checked and is not needed here.

These tests all need a file to exist before the program loads it, so the fixture gets `StartWithFile`, which writes the bytes through the shared `WriteFileText` helper and calls `Start`. The present loading test can use it too, instead of its own `std::ofstream` line. Its comment then has to explain only the third line, since the order of writing and starting is settled by the helper.

What remains is to keep the descriptions honest. The comment at the top names the subjects of the tests, so it has to mention Escape, the check made by OK, and stored files that are broken or out of range. The comment on the fixture lists how a test leaves the dialog, and Escape and a direct slot call now belong there. The main risk is the exact count of one message or one error when OK checks the text; I rely on the command reporting each refusal once, which is also why nothing in those steps moves the focus by hand.

@@ -1,5 +1,6 @@
-// The settings dialog: validation of the days, OK writing the file, Cancel
-// and the close box restoring, and a file that cannot be written.
+// The settings dialog: validation of the days, also by OK, OK writing the
+// file, Cancel, the close box and Escape restoring, a file that cannot be
+// written, and a stored file that is broken or out of range.
 #include <QFocusEvent>
 #include <QLineEdit>
 
@@ -14,17 +15,26 @@
 // Drives the settings dialog through its own widgets and checks the three places a value can end
 // up: the widgets, the session's settings and Settings.set in settings_dir. The helpers find the
 // dialog through window() on every call, so they still work after Start. A test shows the dialog,
-// types or chooses, then leaves by a button, close() or reject(), and compares what was kept with
-// what was put back.
+// types or chooses, then leaves by a button, close(), Escape or a slot, and compares what was kept
+// with what was put back.
 class SettingsDialogTest : public WindowTest {
  protected:
   SettingsDialog& Dialog() { return *window().Settings(); }
   QLineEdit* Days() { return Dialog().findChild<QLineEdit*>("ArchiveLength"); }
   QComboBox* Type() { return Dialog().findChild<QComboBox*>("ExtValue"); }
+  // Writes Settings.set, then starts the program again, which loads it.
+  void StartWithFile(const std::string& bytes) {
+    journex::test::WriteFileText(settings_dir / "Settings.set", bytes);
+    Start({});
+  }
+  // Types into the days edit and stays there, so the text is not checked yet.
+  void EnterDays(const QString& text) {
+    Days()->clear();
+    QTest::keyClicks(Days(), text);
+  }
   // Types into the days edit, then moves the focus on as Tab does.
   void TypeDays(const QString& text) {
-    Days()->clear();
-    QTest::keyClicks(Days(), text);
+    EnterDays(text);
     // The event is sent by hand, so the edit's focus-out handling runs whether or not the window
     // system gives the test window the focus.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
@@ -76,7 +86,43 @@
   TypeDays("366");
   QTest::keyClick(Days(), Qt::Key_Up);
   EXPECT_EQ(Utf8(Days()->text()), "366");
+  TypeDays("2");
+  QTest::keyClick(Days(), Qt::Key_Down);
+  EXPECT_EQ(Utf8(Days()->text()), "1");
+  QTest::keyClick(Days(), Qt::Key_Down);
+  EXPECT_EQ(Utf8(Days()->text()), "1");
   Dialog().reject();
+}
+
+// The next two tests call the slot of OK directly: a click on the button could take the focus from
+// the edit, and the days would then be checked before OK sees them.
+TEST_F(SettingsDialogTest, OkBringsDaysStillBeingTypedIntoRange) {
+  Dialog().show();
+  EnterDays("0");
+  Dialog().Confirm();
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(Logged("message"),
+            std::vector<std::string>{"Количество дней не должно быть меньше 1!"});
+  EXPECT_EQ(window().session().settings.ArchiveDays(), 1);
+  EXPECT_EQ(FileText(settings_dir / "Settings.set"), "1\r\n0\r\n");
+}
+
+TEST_F(SettingsDialogTest, OkStoresNothingWhileTheDaysAreNotANumber) {
+  Dialog().show();
+  ChooseType(1);
+  EnterDays("x");
+  Dialog().Confirm();
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(Logged("error").size(), 1u);
+  EXPECT_EQ(Utf8(Days()->text()), "x");
+  EXPECT_EQ(window().session().settings.ArchiveDays(), 366);
+  EXPECT_TRUE(window().session().settings.ReportAsDoc());
+  EXPECT_FALSE(fs::exists(settings_dir / "Settings.set"));
+  // Once the days are mended, OK stores them with the type chosen before.
+  TypeDays("45");
+  Press("Confirm");
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(FileText(settings_dir / "Settings.set"), "45\r\n1\r\n");
 }
 
 TEST_F(SettingsDialogTest, OkWritesTheFileAndCancelOrTheCloseBoxRestore) {
@@ -90,16 +136,18 @@
   EXPECT_EQ(window().session().settings.ArchiveDays(), 30);
   EXPECT_FALSE(window().session().settings.ReportAsDoc());
 
-  // Both ways out must give back the saved 30 and index 1. 200 lies within 1 to 366, so a return
-  // to 30 comes from dropping the edit and not from the range check.
-  for (const bool close_box : {false, true}) {
+  // Every way out except OK must give back the saved 30 and index 1. 200 lies within 1 to 366, so a
+  // return to 30 comes from dropping the edit and not from the range check.
+  const std::function<void()> ways_out[] = {
+      [this] { Press("CancelBut"); },
+      [this] { Dialog().close(); },
+      [this] { QTest::keyClick(&Dialog(), Qt::Key_Escape); },
+  };
+  for (const auto& leave : ways_out) {
     Dialog().show();
     TypeDays("200");
     ChooseType(0);
-    if (close_box)
-      Dialog().close();
-    else
-      Press("CancelBut");
+    leave();
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(Utf8(Days()->text()), "30");
     EXPECT_EQ(Type()->currentIndex(), 1);
@@ -125,11 +173,47 @@
   EXPECT_TRUE(fs::is_directory(settings_dir / "Settings.set"));
 }
 
+TEST_F(SettingsDialogTest, StoredValuesOutOfRangeAreBroughtIntoIt) {
+  struct Stored {
+    const char* file;
+    const char* days_text;
+    int days;
+    int type;
+  };
+  // Days within the range keep the spelling of the file.
+  const Stored cases[] = {
+      {"500\r\n7\r\n", "366", 366, 1},
+      {"0\r\n0\r\n", "1", 1, 0},
+      {"030\r\n0\r\n", "030", 30, 0},
+  };
+  for (const Stored& stored : cases) {
+    SCOPED_TRACE(stored.file);
+    StartWithFile(stored.file);
+    EXPECT_TRUE(settings_error.empty());
+    EXPECT_EQ(Utf8(Days()->text()), stored.days_text);
+    EXPECT_EQ(window().session().settings.ArchiveDays(), stored.days);
+    EXPECT_EQ(Type()->currentIndex(), stored.type);
+  }
+}
+
+TEST_F(SettingsDialogTest, ABrokenFileGivesTheDefaultsAndStaysUntilOk) {
+  // A line too few, then a word in place of either number.
+  for (const char* broken : {"30\r\n", "x\r\n1\r\n", "30\r\nx\r\n"}) {
+    SCOPED_TRACE(broken);
+    StartWithFile(broken);
+    EXPECT_FALSE(settings_error.empty());
+    EXPECT_EQ(Utf8(Days()->text()), "366");
+    EXPECT_EQ(Type()->currentIndex(), 0);
+    EXPECT_EQ(FileText(settings_dir / "Settings.set"), broken);
+    Dialog().show();
+    Press("Confirm");
+    EXPECT_EQ(FileText(settings_dir / "Settings.set"), "366\r\n0\r\n");
+  }
+}
+
 TEST_F(SettingsDialogTest, SettingsOfTheStartUpFolderAreLoaded) {
-  // The file must be there before Start, which loads it. Its third line has no control in the
-  // dialog, yet a save has to carry it over unchanged.
-  std::ofstream(settings_dir / "Settings.set", std::ios::binary) << "30\r\n1\r\nx\r\n";
-  Start({});
+  // The third line has no control in the dialog, yet a save has to carry it over unchanged.
+  StartWithFile("30\r\n1\r\nx\r\n");
   EXPECT_EQ(Utf8(Days()->text()), "30");
   EXPECT_EQ(Type()->currentIndex(), 1);
   EXPECT_EQ(window().session().settings.ArchiveDays(), 30);
